The Ctrl+M tests for the mini window try four controls, without checking that the focus reached them or that M alone leaves the window open. Once Ctrl+M opens it, no way back is tried. Please cover these cases, so that a key-handling regression cannot pass unnoticed.

CtrlMClosesWhicheverControlHasTheFocus promises more than it does. Its list holds cboUnitGroups, cboAfterUnit, txtResult and cmdConvert, so cboPrevUnit, txtPrevUnitValue and cmdClose get no round there. The loop also calls setFocus() and trusts the result. If the focus did not move, every round would send its keys to the same control and still pass under a different name. CtrlMFromTheMainWindowOpensIt stops once the mini window is visible and the main window is hidden, so it never checks that the same shortcut leads back.

I extend the existing loop instead of writing a test per control, because each round already opens a new window and puts the control's name into its messages. After setFocus() I compare mini->focusWidget() with the control. I prefer that to hasFocus(), which also requires the window to be active, and openMini() probably waits only for exposure. Each round then presses and releases M alone before the Ctrl+M sequence, and the window must still be open. The window tracks Ctrl from the key events it sees itself, so a newly opened window must treat M as an ordinary key, even though the previous round never sent a release of Ctrl.

With cboPrevUnit, the present loop has no round at all. The new loop confirms that the focus is on it, sends M and expects the window to be open, then sends Ctrl and M and expects it to be closed. With cmdConvert, the present loop only shows that Ctrl+M closes the window. The new loop would also fail if M alone closed it, or if the focus had stayed elsewhere. M alone may type a letter into a text field or move a list's selection, but the loop checks neither texts nor positions, so that does no harm.

In the other test, Ctrl goes down over the main window, so the mini window has not seen that key-down. M alone must therefore leave it open, while a Ctrl and M pressed over the mini window itself must close it and show the main window again. The keys go to the mini window's platform window, so the test has to wait for its exposure first. That wait is an ASSERT, because the key checks mean nothing without an exposed window. The production code needs no change for any of this.

@@ -218,10 +218,18 @@
 {
     // List, text field and button each deal with keys in their own way, and none may swallow Ctrl
     // or M before the window has seen them.
-    const char* focused[] = {"cboUnitGroups", "cboAfterUnit", "txtResult", "cmdConvert"};
+    const char* focused[] = {"cboUnitGroups", "cmdClose",   "txtPrevUnitValue", "cboPrevUnit",
+                             "cboAfterUnit",  "cmdConvert", "txtResult"};
     for (const char* name : focused) {
         openMini();
-        miniControl<QWidget>(name)->setFocus();
+        QWidget* target = miniControl<QWidget>(name);
+        target->setFocus();
+        // Without this a control that refused the focus would pass on the strength of another one.
+        EXPECT_EQ(mini->focusWidget(), target) << name;
+        // M alone leaves the window open, also after a round that never let go of Ctrl.
+        press(Qt::Key_M);
+        release(Qt::Key_M);
+        EXPECT_TRUE(miniIsOpen()) << name;
         press(Qt::Key_Control);
         press(Qt::Key_M, Qt::ControlModifier);
         EXPECT_FALSE(miniIsOpen()) << name;
@@ -243,6 +251,17 @@
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(mini->isVisible());
     EXPECT_FALSE(mainForm->isVisible());
+
+    // The Ctrl that opened it went down over the main window and does not count here.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mini.data()));
+    press(Qt::Key_M);
+    release(Qt::Key_M);
+    EXPECT_TRUE(miniIsOpen());
+    // The same shortcut, pressed over the mini window, leads back.
+    press(Qt::Key_Control);
+    press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(miniIsOpen());
+    EXPECT_TRUE(mainForm->isVisible());
 }
 
 TEST_F(MiniMainFormTest, ConvertsLikeTheMainWindowAndRefusesWhatIsNotANumber)
